CursorRight, DeleteChar and InsertChar take a text and a character count, but handle it badly when the text is shorter than the count. The cursor then ends up in the wrong column, and whatever the board writes next lands in the wrong place. Such a mismatch should leave the cursor where the operation promises, on the caller's screen and the console, with matching arguments giving the same output as today.

All three operations cut their text with FirstOf, which yields at most count characters and fewer when the text runs out. What follows still relies on count, as if that many characters had been written. DeleteChar on a TTY sends the text and one blank, then count + 1 backspaces, and on the other types passes the same count + 1 to RewriteLocally as the distance back. InsertChar hands count to RewriteLocally on ANSI-BBS and VT200, and to CursorLeft on the other types. CursorRight has the opposite fault: in its rewriting branch it sends only the text there is, so the cursor stops early.

Two examples show the size of the error. DeleteChar("xy", 3) on a TTY writes three columns, "xy" and a blank, and then sends four backspaces, so the cursor ends one column left of where it started. With the distance taken from the text, it sends three and returns to its starting column. InsertChar('Q', "xy", 3) on a TTY writes Q, x and y and goes back three, which puts the cursor on the Q instead of just after it; going back two is right.

For deleting and inserting, I take the distance back from rest.size() after the cut, because that is the number of characters actually written. Padding the text with blanks up to count would also make the numbers agree, but it would write to columns the operation has no text for, possibly past the right edge. Rejecting the call is worse, since these functions return nothing and the user's keystroke would silently have no effect on the screen.

CursorRight needs a different answer, because there count is the distance the caller asked for. When the count is above 4 on a type other than TTY, the function already moves the local cursor by the full count, whatever the text's length. The rewriting branch should therefore cover the same distance. CursorRight("ab", 4) sends just "ab" now and moves two columns; it should send "ab" and two blanks. Blanks are the reasonable content for columns beyond the end of the text, with the drawback that anything unrelated displayed there is overwritten. I call OutRepeat only when characters are missing, so a sufficient text produces exactly the present output.

The program's tests use matching or longer texts, such as DeleteChar("xyz", 3) and CursorRight("abcdefgh", 4), and those give the same distances and bytes as before. A negative count in DeleteChar probably gives an empty text from FirstOf, and the single blank is then followed by a single backspace. New tests should pin the short-text cases above on a TTY, and also check the console's column after DeleteChar and InsertChar on ANSI-BBS, where the caller's terminal shifts the line itself and only the console's cursor depends on this distance.

@@ -112,7 +112,12 @@
 void Output::CursorRight(std::string_view text, int count) {
   if (Silent() || count <= 0) return;
   if (count <= 4 || Type() == TermType::kTty) {
-    OutBuf(FirstOf(text, count));
+    // Columns past the end of the text hold nothing: blanks carry the cursor
+    // over them, so that it moves `count` columns on every terminal.
+    const std::string_view known = FirstOf(text, count);
+    const int missing = count - static_cast<int>(known.size());
+    OutBuf(known);
+    if (missing > 0) OutRepeat(missing, ' ');
     return;
   }
   MoveLocalCursor(count);
@@ -140,13 +145,16 @@
 void Output::DeleteChar(std::string_view rest, int count) {
   if (Silent()) return;
   rest = FirstOf(rest, count);
+  // Back over what is written, the text and one blank; with a text shorter
+  // than `count` that is less than the caller's number says.
+  const int back = static_cast<int>(rest.size()) + 1;
   if (Type() == TermType::kTty) {
     OutBuf(rest);
     OutRepeat(1, ' ');
-    OutRepeat(count + 1, kBackspace);
-    return;
-  }
-  RewriteLocally(std::string(rest) + ' ', count + 1);
+    OutRepeat(back, kBackspace);
+    return;
+  }
+  RewriteLocally(std::string(rest) + ' ', back);
   if (Type() == TermType::kAvatar0) {
     const std::uint8_t seq[] = {kAvatarCommand, 0x0E};
     SendRawBytes(seq);
@@ -158,15 +166,17 @@
 void Output::InsertChar(std::uint8_t c, std::string_view rest, int count) {
   if (Silent()) return;
   rest = FirstOf(rest, count);
+  // Back over the text that is there, never over the new character.
+  const int back = static_cast<int>(rest.size());
   if (Type() == TermType::kAnsiBbs || Type() == TermType::kVt200) {
     SendCsi("@");
     OutChar(c);
-    RewriteLocally(rest, count);
+    RewriteLocally(rest, back);
     return;
   }
   OutChar(c);
   OutBuf(rest);
-  CursorLeft(count);
+  CursorLeft(back);
 }
 
 void Output::HLine(int count) {
